When a page path is put onto a known origin with `with_app_path`, "." and ".." segments are copied into the result as they stand, so "./settings" becomes "/./settings". A browser resolves such segments when it loads the address, so our URL and the page's own address differ for the same page. The resulting path should have those segments resolved, with the query and fragment left alone.

`with_app_path` copies the URL, lets `split_query_and_fragment` take the query and fragment off `app_path`, and stores the remainder as the path. The only adjustment it then makes is a leading "/" when there is none. A relative-looking page path is therefore accepted but not resolved: "./settings" gives the path "/./settings", and "../desktop?skill=x" gives "/../desktop" with the query "skill=x". A browser resolves dot segments before it requests a page, so it would report "/settings" and "/desktop" for these two. The host builds a window's address from its configured `url` through this function and `text()`, so a configured path written this way produces an address that the loaded page will not report back.

I want to resolve the segments in `with_app_path` itself, after the leading slash is ensured. At that point the path is known to begin with "/", which lets the helper treat every segment as opened by a slash and spares it a special case for the first one. The query and fragment are already split off by then, so "/desktop?next=../x" keeps its query exactly as written. Applying the same rule in `Url::parse` is the obvious alternative, but other callers parse page and front-end addresses through it and would see different paths. The need here concerns page paths placed on a known origin, so I leave parsing alone.

The helper, `resolve_dot_segments`, builds the output one segment at a time. A "." adds nothing, and a ".." erases the output from its last slash. If the output is still empty, `rfind` returns `npos`, and taking the minimum with `out.size()` makes the erase a no-op, so ".." at the root stays at the root. With the new code "./settings" gives "/settings", and "../desktop?skill=x" gives "/desktop" with the query "skill=x" unchanged.

Two details are easy to get wrong. A final "." or ".." names a directory, so the result has to end in a slash: "/a/b/.." becomes "/a/", and "/a/.." becomes "/". Empty segments also have to survive, because "/a//b" is a different path from "/a/b"; the helper appends the slash even when the segment is empty, which also keeps a trailing slash and a bare "/". Only literal dots count, so a segment such as "..." or a percent-encoded dot is copied as it is.

Paths without dot segments come out as they do today, so "/desktop?skill=a b" and "/halvane/workspace" give the same text as before. The signature stays the same, and no caller has to change. A test should pin down "./settings", a ".." in the middle of a path, a ".." that would climb above the root, a trailing "..", a doubled slash, and a query containing "../".

@@ -48,6 +48,28 @@
 void split_query_and_fragment(std::string_view& rest, Url& url) {
     url.fragment = split_off(rest, '#');
     url.query = split_off(rest, '?');
+}
+
+// `path` with its "." and ".." segments resolved. `path` starts with "/", and so does the result:
+// a ".." at the root stays at the root. Empty segments are kept, so "/a//b" is left as it is.
+std::string resolve_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash that opens this segment
+        std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        bool parent = segment == "..";
+        // rfind gives npos when there is nothing left to climb out of; then nothing is erased.
+        if (parent) out.erase(std::min(out.rfind('/'), out.size()));
+        if (parent || segment == ".") {
+            // At the end of the path these name a directory: "/a/b/.." is "/a/".
+            if (path.empty()) out += '/';
+            continue;
+        }
+        out += '/';
+        out += segment;
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,6 +168,9 @@
     split_query_and_fragment(app_path, out);
     out.path = std::string(app_path);
     if (out.path.empty() || out.path.front() != '/') out.path.insert(0, "/");
+    // A browser resolves dot segments when it loads the page, so "./settings" has to read
+    // "/settings" here for the two addresses to agree.
+    out.path = resolve_dot_segments(out.path);
     return out;
 }
 
